On the desktop, an advertisement made before there is a world never gets anywhere to appear. Loading it later, with a world running, only logs that there is no world, and a failed show never reaches its failure callback. The same happens to an advertisement that outlives its world. A game that makes its advertisements at start-up, or replaces its world, has to make them again. Such an advertisement should become usable in the current world when it is next loaded or shown, starting there as not loaded. An advertisement whose own world still exists should stay with it.

The comment above CurrentHost states the limitation outright: the ad classes call it once, in their constructors, so an ad made before there is a world stays without a host. World::Current() is consulted at that one moment, and m_Host is not looked up again when the ad is loaded or shown.

A second route leads to the same dead end. Ref is a weak reference that reads as none once its target is destroyed, so an ad that outlives its world has an m_Host that resolves to null. LoadAd, Load and Open all use m_Host.get(), and none of them tries the world that is current by then. The missing piece is the same in both situations: an ad with no living host needs a chance to find one.

Take an interstitial constructed with no world, followed by a new World and then Load. At present StartLoad receives a null host, sets the status to Loading, sets loadLeft, logs "Desktop advertising: no world to show an advertisement in" and returns. The message is wrong by then, because a world is current, and since no host tracks the state, the countdown presumably never moves. With the change, StartLoad first joins the current world's host, then sets Loading and loadLeft, gets past the null check and goes on with the ordinary load.

The second example is calling Show on that same ad without loading it. Open's own comment explains why it tracks the ad before its checks: an ad unknown to the host would not have its failure callback delivered. With a null host the Track call is skipped, so the callback is lost in exactly the way the comment wants to avoid. If Open joins a host first, the state is tracked, Ready() is still false because the status is New, and the failure goes out through a host that runs frames.

I put the lookup in one helper, JoinHost, which takes the state and the ad's Ref by reference. It returns the existing host if that is alive; otherwise it assigns CurrentHost() to the Ref and returns whatever that gives. StartLoad has to take the Ref instead of a raw pointer, because the ad must remember the host it joined. Repeating the lookup in both load methods and in Open would be shorter at first, but the state reset described below would then exist in three copies.

Looking up the current host on every call, without keeping a Ref, would be simpler still, but it is wrong when two worlds exist. World allows another world to be made current while the first lives on, and an ad would then be tracked by one host while its panel stands in the other. So a living host always wins, and JoinHost consults CurrentHost() only when the ad's own host is gone or never existed.

Joining must also not carry over what belonged to a dead world. An ad that was Loaded when its world went away still has that status. Ready() probably requires a living host as well, so the ad reports itself as not loaded, yet after a bare join Show would put it on the screen. Setting the status to New when the host changes keeps the two answers consistent. I clear loadLeft, watchLeft and watched for the same reason, since half-watched play time means nothing in a new world.

The queued callbacks need a decision too. They may have been queued by the dead host, and I would have to check whether any of them captures something of that host before running them elsewhere. Dropping them is the safe choice, and it loses nothing that arrives today, because an ad without a living host has nobody to run its queue. The failure of the Show that does the joining is queued after the reset, so it survives. onReward is left alone, because a rewarded ad's caller may just have handed it over for this very Show.

Order matters in both callers. In StartLoad the join has to come before the status and loadLeft are set, or the reset would wipe them out. In Open it has to come before the Ready() check. With no current world at all, JoinHost returns null without touching the state, so a load still logs the same warning. Destroy keeps using m_Host.get(), since tearing an ad down should not create a host in some new world. The comments that tie an ad to the world of its construction need correcting as well.

Tests should make an ad with no world, create one, load the ad and step until it is ready, for a banner and for a full-screen kind. Another should show an unloaded ad made that way and expect exactly one failure callback on a later frame, not inside the call. A third should load an ad, destroy its world, make a new one and check that Show fails until Load is called again. A last one should make a second world current while the first lives and check that the ad stays with the first. Loading with no world must keep its present warning text.

@@ -1,7 +1,10 @@
 /*
  * Makes banner, interstitial and rewarded objects that do no drawing or timing of their own: each
  * shares a DesktopAdState with the DesktopAdHost of the world that was current at its
- * construction. A load marks the state Loading, sets its countdown and has the host track it. A
+ * construction. An object without a living host, because it was made before there was a world or
+ * because its world is gone, joins the current world's host when it is next loaded or shown, and
+ * starts there as not loaded.
+ * A load marks the state Loading, sets its countdown and has the host track it. A
  * full-screen show goes through only from Loaded; otherwise a failure callback is queued on the
  * state instead of running inside the call. Destroying an object removes its state from the host
  * and marks it Gone, and the destructors do the same.
@@ -32,17 +35,39 @@
     return state;
 }
 
-// Empty when no world is current. The ad classes call this once, in their constructors, so an ad
-// made before there is a world stays without a host.
+// Empty when no world is current. The ad classes call this in their constructors; an ad that got
+// no host there, or has lost it since, gets another chance through JoinHost.
 Ref<DesktopAdHost> CurrentHost() {
     World* world = World::Current();
     return world ? Ref<DesktopAdHost>(DesktopAdHost::In(*world)) : Ref<DesktopAdHost>();
 }
 
-void StartLoad(DesktopAdState& state, DesktopAdHost* host, const std::shared_ptr<DesktopAdState>& shared) {
+// The host an ad loads and shows in; none when the ad has no living host and no world is current.
+// A living host is kept even if another world has been made current since, so an ad does not change
+// worlds while its own is still there.
+DesktopAdHost* JoinHost(DesktopAdState& state, Ref<DesktopAdHost>& host) {
+    if (DesktopAdHost* own = host.get()) return own;
+    host = CurrentHost();
+    DesktopAdHost* joined = host.get();
+    if (!joined) return nullptr;
+    // What was loaded, played or queued belonged to the world that is gone (or to none), so the ad
+    // starts afresh here: without this, one that was Loaded there could be shown here although it
+    // had just reported that it was not ready. onReward stays, because a Show may have just set it.
+    state.status = DesktopAdState::Status::New;
+    state.loadLeft = 0;
+    state.watchLeft = 0;
+    state.watched = false;
+    state.queued.clear();
+    return joined;
+}
+
+void StartLoad(DesktopAdState& state, Ref<DesktopAdHost>& adHost, const std::shared_ptr<DesktopAdState>& shared) {
+    // Joined before the state is set up, since joining a new host resets the state.
+    DesktopAdHost* host = JoinHost(state, adHost);
     state.status = DesktopAdState::Status::Loading;
     state.loadLeft = ServiceSettings::GetNumber("ads.loadSeconds", kLoadSecondsFallback);
     if (!host) {
+        // The ad has to be loaded again once there is a world.
         Log::Warning("Desktop advertising: no world to show an advertisement in");
         return;
     }
@@ -79,7 +104,7 @@
         m_State->position = position;
     }
     ~DesktopBanner() override { Destroy(); }
-    void LoadAd(const AdRequest&) override { StartLoad(*m_State, m_Host.get(), m_State); }
+    void LoadAd(const AdRequest&) override { StartLoad(*m_State, m_Host, m_State); }
     void Destroy() override {
         if (DesktopAdHost* host = m_Host.get()) host->Remove(*m_State);
         m_State->status = DesktopAdState::Status::Gone;
@@ -107,7 +132,7 @@
         m_State->owner = this;
     }
     ~DesktopFullScreen() override { Destroy(); }
-    void Load(const AdRequest&) override { StartLoad(*m_State, m_Host.get(), m_State); }
+    void Load(const AdRequest&) override { StartLoad(*m_State, m_Host, m_State); }
     void Destroy() override {
         // Cleared before anything else, so a callback still queued on the state finds no owner and
         // does not reach into a destroyed object.
@@ -122,7 +147,11 @@
         // Tracking comes before the checks because the failures below are only queued: an ad shown
         // without ever being loaded would otherwise be unknown to the host, and its callback would
         // not be delivered.
-        if (DesktopAdHost* host = m_Host.get()) host->Track(m_State);  // its callbacks come through the host
+        // An ad without a living host joins the current world's here for the same reason; it is then
+        // not loaded, so the first check below fails it.
+        if (DesktopAdHost* host = JoinHost(*m_State, m_Host)) {
+            host->Track(m_State);  // its callbacks come through the host
+        }
         if (!Ready()) {
             // Fail also marks the state Gone, so after either failure the ad needs another Load
             // before Ready can be true.
